The extension page puts key paths, key values and block names from the document into its texts with their control bytes intact. A line break inside a value or a name splits what should be one line, and a tab or an escape byte is hard or impossible to recognise. In the key tree, the block list, the delete question and the dump-done message, show each ASCII control byte by its standard short name in angle brackets, such as `<LF>` or `<TAB>`. Text without control bytes must look as it does today, and keys must be grouped in the tree as before.

The texts of the extension page are put together directly from stored bytes. `ItemText` joins the last path segment, the separator `" :("`, `key.strValue` and a closing parenthesis. A folder in the tree takes its raw `segment` as its text. `BlockLines`, `DeleteQuestion` and `DumpDoneMessage` pass a name or a path through `Sjis::Decode` and insert the result into a fixed phrase. None of these places treats a control byte differently from a letter.

That matters because the bytes come from the document, and the page is not the only possible writer of a document. A key value is a plain `QByteArray`, so it can contain a line feed, a tab or even a zero byte. A block name has at most 7 bytes, but any of them except zero can be a control byte. `BlockLines` is meant to give one line for each block, and a line feed in a name breaks that.

Take a key with the path `STANDARD/Mode` whose value is `1`, a line feed and `2`. At present `ItemText` returns `Mode :(1`, then a real line feed, then `2)`. The tree probably draws that as two lines or as a strange gap, depending on the widget. With the new code the result is `Mode :(1<LF>2)`, which stays on one line and shows what the value contains. For a block named `AB` plus a carriage return, with `dwSize` 10, the list line now has the raw carriage return before ` : ｻｲｽﾞ(10ﾊﾞｲﾄ)`. It becomes `AB<CR> : ｻｲｽﾞ(10ﾊﾞｲﾄ)`.

I want one rule for all of these texts, so I put it into a helper, `SpellControls`, which works on bytes. Bytes are the right level because `ItemText` and the `text` of a tree item are still Shift-JIS and are decoded later by the page. The Unicode control pictures would look neat, but code page 932 has no characters for them, so they could not be carried in those byte strings. ASCII names fit in both the byte strings and the decoded ones.

Replacing bytes one at a time is only safe if a control byte can never be the second half of a double-byte character. In code page 932 the second byte is 0x40 to 0x7E or 0x80 to 0xFC, so 0x00 to 0x1F and 0x7F are always outside that range. The helper therefore needs no lead-byte tracking, and valid Japanese text passes through unchanged.

The choice of bracket follows from the same range. A damaged text can have a lone lead byte directly before a control byte. If the replacement started with a backslash, a caret or a square bracket, that first character would fall into the range of second bytes, and the decoder could merge it with the stray lead byte into an unrelated character. The character `<` is 0x3C, which is below 0x40, so it cannot be absorbed in this way. The lead byte remains invalid, and the name after it stays readable.

I use a table of the 32 names for 0x00 to 0x1F, indexed by the byte, and handle 0x7F separately as `DEL`. Hexadecimal codes would need no table, but `<LF>` and `<TAB>` tell a user more than `<0A>` and `<09>`. A `static_assert` on the table size catches a missing or doubled entry that would otherwise shift the names after it. `ControlName` converts the byte to `quint8` before it compares, because `char` can be signed and a lead byte such as 0x83 would otherwise become a negative number.

The tree needs the most care. A `TreeItem` has both a `text` and a `name`, and `FindChild` compares the `name` with the raw segment of later keys. Only the `text` of a folder may be spelled out. If the `name` were spelled as well, a second key below a folder whose segment contains a line feed would not find that folder, and the tree would get a duplicate. So the folder is created with `SpellControls(segment)` as its text and the untouched `segment` as its name.

One consequence is that two folders can look the same. A segment `X` plus a line feed and a segment that literally reads `X<LF>` are different paths, and they remain two folders with the same text. I accept that, because escaping a literal `<` would change how ordinary values look. The spelled text is for display only, and nothing in these functions turns it back into a path.

For the three functions that decode a name or a path themselves I add a small `OneLine` helper, which spells the control bytes and then decodes. It replaces the direct call to `Sjis::Decode` in the block line, the delete question and the dump-done message. The line feed in the middle of the dump-done message belongs to the fixed phrase and not to the block name, so it remains a real line break. The page also refreshes a selected tree item by decoding `ItemText` itself, so spelling the bytes inside `ItemText` gives that refresh the same form as a newly built tree.

All signatures stay the same. A text without control bytes goes through the loop byte by byte and comes out equal, so the phrases that callers get for ordinary names and values do not change. A spelled text can be up to five times as long as its source, since the longest form, such as `<ESC>`, takes five bytes. That is no concern for paths and names, which are short, and it is acceptable for values. The comment at the top of the source should also mention the new treatment, because it describes how raw bytes become displayed text.

Tests should pin down `ItemText` for a value with a line feed, a tab, a zero byte and 0x7F, and for a Japanese value that must come back byte for byte. A tree test should build two keys below a folder segment that contains a line feed, then expect one folder with a spelled `text`, a raw `name` and two children. A block name with a carriage return is worth checking in both `BlockLines` and `DumpDoneMessage`, and a path with a tab in `DeleteQuestion`. A lone lead byte before a line feed should still give a text that contains `<LF>`.

@@ -3,7 +3,8 @@
  * builds a tree from the '/'-separated key paths and proposes a path for a new key. It gives one
  * line for each data block and the texts of the page's questions and messages. DumpBlock writes a
  * block's bytes to a file through FileIo. Paths and names stay raw bytes until a displayed text
- * needs them decoded.
+ * needs them decoded. A displayed text spells out the control bytes of the document's paths,
+ * values and names ('<LF>'), so that a stored line break cannot split it.
  */
 #include "extkeys.h"
 
@@ -15,6 +16,52 @@
 
 namespace ExtKeys {
 namespace {
+
+// The ASCII names of the control bytes 0x00 to 0x1F, indexed by the byte.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The name of a control byte, or nullptr for any other byte.
+const char* ControlName(char c)
+{
+    // Unsigned, so that a lead byte such as 0x83 does not compare as a negative number.
+    const auto byte = static_cast<quint8>(c);
+    if (byte < std::size(kControlNames))
+        return kControlNames[byte];
+    return byte == 0x7F ? "DEL" : nullptr;
+}
+
+// The bytes with each control byte replaced by its name in angle brackets, still Shift-JIS:
+// a line feed between 'A' and 'B' gives 'A<LF>B'. For display only, never for matching paths.
+QByteArray SpellControls(const QByteArray& bytes)
+{
+    QByteArray spelled;
+    spelled.reserve(bytes.size());
+    // No lead-byte tracking: the second byte of a double-byte character is 0x40..0x7E or
+    // 0x80..0xFC, so it is never a control byte. '<' (0x3C) is outside that range too, so a
+    // stray lead byte before it cannot swallow it.
+    for (const char c : bytes) {
+        if (const char* name = ControlName(c)) {
+            spelled += '<';
+            spelled += name;
+            spelled += '>';
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// A path or name of the document, decoded for a displayed text and free of line breaks.
+QString OneLine(const QByteArray& bytes)
+{
+    return Sjis::Decode(SpellControls(bytes));
+}
 
 // Empty when there is no '/', unlike ItemText, which then uses the whole path: 'A/B' gives 'B',
 // 'AB' gives ''.
@@ -39,7 +86,8 @@
     const QByteArray path = key.Key();
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray last = slash < 0 ? path : path.mid(slash + 1);
-    return last + " :(" + key.strValue + ')';
+    // Still Shift-JIS: the page decodes it.
+    return SpellControls(last) + " :(" + SpellControls(key.strValue) + ')';
 }
 
 std::vector<TreeItem> BuildTree(const CExtKeyList& keys)
@@ -54,7 +102,9 @@
             rest = rest.mid(slash + 1);
             TreeItem* parent = FindChild(*level, segment);
             if (!parent) {
-                level->push_back(TreeItem{segment, -1, segment, {}});
+                // Only the text is spelled out; the name stays raw, because later paths are
+                // matched against it byte for byte.
+                level->push_back(TreeItem{SpellControls(segment), -1, segment, {}});
                 // Within one key's walk each level gets at most one new item, at its end, before
                 // the walk moves below it.
                 parent = &level->back();
@@ -86,7 +136,7 @@
     for (int i = 1; i <= doc.m_nExtDataCount && i <= doc.m_ExtData.m_nSize; ++i) {
         const EXTDATA& block = doc.m_ExtData.ElementAt(i);
         lines.append(QStringLiteral("%1 : ｻｲｽﾞ(%2ﾊﾞｲﾄ)")
-                         .arg(Sjis::Decode(block.Name()), QString::number(block.dwSize)));
+                         .arg(OneLine(block.Name()), QString::number(block.dwSize)));
     }
     return lines;
 }
@@ -106,13 +156,13 @@
 
 QString DeleteQuestion(const EXTKEY& key)
 {
-    return QStringLiteral("ｷｰ'%1'を削除しますか").arg(Sjis::Decode(key.Key()));
+    return QStringLiteral("ｷｰ'%1'を削除しますか").arg(OneLine(key.Key()));
 }
 
 QString DumpDoneMessage(const EXTDATA& block)
 {
     return QStringLiteral("ﾃﾞｰﾀﾌﾞﾛｯｸ'%1' %2 ﾊﾞｲﾄ\nﾌｧｲﾙへの書き出しを完了しました")
-        .arg(Sjis::Decode(block.Name()), QString::number(block.dwSize));
+        .arg(OneLine(block.Name()), QString::number(block.dwSize));
 }
 
 QString PathTooLongMessage(qsizetype bytes)
